When a mesh check fails, the message often doesn't say where the fault is. `ExpectClosed` reports "open edge" or "edge used twice in one direction" with no coordinates and no triangle number. An out-of-range index or a bad colour doesn't say which entry it belongs to, and an inward-facing or degenerate triangle gives only its number.

On a generated model, that leaves the reader hunting for the hole by hand. Make these failures say which index, vertex, edge or triangle is at fault and, where the position can be read, its coordinates. What passes and fails must not change.

The checks find the right faults, but they report them unevenly. The winding assertion in `ExpectWellFormed` already prints the triangle number and the coordinates of its `FaceCentre`, which is enough to find the spot on a model. The degenerate-triangle assertion just above it prints only the number, and so does the outward-facing assertion in `ExpectMeshCase`. The colour assertions and the index range assertion add no message at all.

`ExpectClosed` is the weakest case. It welds corners by rounded position, gives each welded vertex an id, and counts how often each directed edge occurs. By the time an assertion fires, the edge is just a pair of ids local to the function, and the triangles that contributed to it are reduced to an `int`. The message can only say "open edge". The last assertion, on the reverse count, has no text of its own.

The cause is therefore lost data rather than missing wording. To name an edge, I need the position behind each id and the triangles behind each count. I keep a vector of positions indexed by id, filled whenever `emplace` really inserts. The first position seen for a grid cell represents that vertex. Since ids are handed out as 0, 1, 2 and so on, a plain `std::vector` matches them exactly and no reverse lookup in the map is needed.

For the triangles, I change the mapped value of `directed` from a count to a vector of triangle numbers. Its size is the old count, so the three assertions compare the same quantities as before. The alternative is to keep the count and search the mesh for the edge after a failure. That would repeat the welding and the edge walk in a second place, and the two could drift apart. The vectors cost some memory per edge, which is acceptable in a test helper whose meshes are probably small.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), whose slanted face is missing. Suppose triangle 0 is the base, wound (0,0,0), (0,1,0), (1,0,0). The edge from (0,1,0) to (1,0,0) has no reverse, and today the failure says only "open edge". With the change it reads "open edge from 0,1,0 to 1,0,0", followed by a line with "triangle 0 at 0.333333,0.333333,0". That points straight at the rim of the hole.

Now put the slanted face back as triangle 3, but wound backwards. The same directed edge is then used by triangles 0 and 3, so the count is 2 and the first assertion in the loop fires. Today the reader learns the count but not the participants. The new message gives both ends of the edge and lists triangle 0 and triangle 3 with their centres. I list every user of the edge, because the check can't tell which of them is the flipped one. When the reverse direction is the overused one, the message describes the reverse edge, since the doubled triangles are stored there.

The coordinates should look the same everywhere, so I add three small helpers to the anonymous namespace: one formats a point, one a vertex and one a triangle. The point format is the existing "x,y,z" of the winding message, so that message keeps its layout, with coordinates at the default stream precision, while its repeated `FaceCentre` calls go away. The helpers stay private to this source file, and the signatures that callers such as the mesh generator and art model tests use are untouched.

The order of the assertions limits what each message may safely read. An out-of-range index can't be turned into a position, so that failure names only the slot in the index buffer and its triangle. Slot 7, for example, is reported as index 7 in triangle 2. A non-finite position keeps its plain vertex number, because its coordinates would be meaningless as a location. The normal and colour assertions come after the position check for the same vertex, so they can print its coordinates. A colour component out of range also names its channel: a red value of 1.2 on vertex 5 at (0.5,0,2) gains the text "vertex 5 at 0.5,0,2, channel 0".

The extra work on passing meshes is confined to `ExpectClosed`, which stores positions and triangle numbers as it goes. The strings themselves cost nothing there, because gtest evaluates what is streamed into an assertion only when that assertion fails. The comparisons, tolerances and the 0.0001 welding grid all stay as they are.

A test of this behaviour should feed `ExpectClosed` the two tetrahedra above through gtest's own facility for expecting failures, and match the edge ends and triangle numbers in the message. The complete, correctly wound tetrahedron should still pass. It is also worth pinning that an out-of-range index is reported without any attempt to read a position through it.

@@ -11,14 +11,33 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace test {
 namespace {
 
 bool Finite(const glm::vec4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Coordinates as "x,y,z", for failure messages.
+std::string At(const glm::vec3& p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y << "," << p.z;
+    return out.str();
+}
+
+std::string VertexAt(const sk::MeshData& m, size_t i) {
+    return "vertex " + std::to_string(i) + " at " + At(m.positions[i]);
+}
+
+// Reads positions through the indices, so only for triangles whose indices are in range.
+std::string TriangleAt(const sk::MeshData& m, size_t t) {
+    return "triangle " + std::to_string(t) + " at " + At(FaceCentre(m, t));
 }
 
 }  // namespace
@@ -58,33 +77,37 @@
     ASSERT_EQ(m.uvs.size(), n);
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_GT(m.indices.size(), 0u);
-    for (uint32_t i : m.indices) ASSERT_LT(i, n);
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        // No coordinates here: an index out of range has no position to read.
+        ASSERT_LT(m.indices[i], n) << "index " << i << " in triangle " << i / 3;
+    }
     for (size_t i = 0; i < n; ++i) {
         // Widened with a finite w, so one helper serves both vec3 and vec4.
         ASSERT_TRUE(Finite(glm::vec4(m.positions[i], 1.0f))) << "vertex " << i;
-        ASSERT_TRUE(Finite(glm::vec4(m.normals[i], 1.0f))) << "vertex " << i;
-        ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << "vertex " << i;
-        ASSERT_TRUE(Finite(m.colors[i]));
+        ASSERT_TRUE(Finite(glm::vec4(m.normals[i], 1.0f))) << VertexAt(m, i);
+        ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << VertexAt(m, i);
+        ASSERT_TRUE(Finite(m.colors[i])) << VertexAt(m, i);
         for (int c = 0; c < 4; ++c) {
-            ASSERT_GE(m.colors[i][c], 0.0f);
-            ASSERT_LE(m.colors[i][c], 1.0f);
+            ASSERT_GE(m.colors[i][c], 0.0f) << VertexAt(m, i) << ", channel " << c;
+            ASSERT_LE(m.colors[i][c], 1.0f) << VertexAt(m, i) << ", channel " << c;
         }
     }
     for (size_t t = 0; t < m.TriangleCount(); ++t) {
         const glm::vec3 face = FaceNormal(m, t);
         // Must precede the normalize below, which would divide by zero on a collapsed triangle.
-        ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << t;
+        ASSERT_GT(glm::length(face), 1e-9f) << "degenerate " << TriangleAt(m, t);
         for (int k = 0; k < 3; ++k) {
             // A vertex normal on the far side of its face means the triangle is wound backwards.
             ASSERT_GT(glm::dot(glm::normalize(face), m.normals[m.indices[3 * t + k]]), 0.0f)
-                << "triangle " << t << " at " << FaceCentre(m, t).x << "," << FaceCentre(m, t).y << ","
-                << FaceCentre(m, t).z;
+                << TriangleAt(m, t);
         }
     }
 }
 
 void ExpectClosed(const sk::MeshData& m) {
     std::map<std::tuple<long, long, long>, uint32_t> ids;
+    // The first position seen for each id, so a failure can name the ends of an edge.
+    std::vector<glm::vec3> places;
     auto id = [&](const glm::vec3& p) {
         // Positions are rounded to a grid of 0.0001, so 0.5 and 0.50001 both give 5000 and count
         // as one vertex.
@@ -92,22 +115,31 @@
             std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
         // emplace keeps an existing entry, so a known position returns its old id; a new one gets
         // the map's size before insertion: 0, 1, 2 and so on.
-        return ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
+        const auto [entry, added] = ids.emplace(key, static_cast<uint32_t>(ids.size()));
+        if (added) places.push_back(p);
+        return entry->second;
     };
-    std::map<std::pair<uint32_t, uint32_t>, int> directed;
+    // The triangles that use each edge in that direction.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> directed;
     for (size_t t = 0; t < m.TriangleCount(); ++t) {
         const uint32_t v[3] = {id(Corner(m, t, 0)), id(Corner(m, t, 1)), id(Corner(m, t, 2))};
         // Edges run 0 to 1, 1 to 2 and 2 to 0, keeping their direction.
-        for (int k = 0; k < 3; ++k) ++directed[{v[k], v[(k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) directed[{v[k], v[(k + 1) % 3]}].push_back(t);
     }
-    for (const auto& [edge, count] : directed) {
+    auto describe = [&](const std::pair<uint32_t, uint32_t>& ends, const std::vector<size_t>& triangles) {
+        std::string text = " from " + At(places[ends.first]) + " to " + At(places[ends.second]);
+        for (size_t t : triangles) text += "\n  " + TriangleAt(m, t);
+        return text;
+    };
+    for (const auto& [edge, users] : directed) {
         // Neighbours wound alike cross their shared edge in opposite directions. If one is
         // flipped, both use the same direction and the count becomes 2; a hole leaves an edge with
         // no reverse.
-        ASSERT_EQ(count, 1) << "edge used twice in one direction";
+        ASSERT_EQ(users.size(), 1u) << "edge used twice in one direction" << describe(edge, users);
         const auto reverse = directed.find({edge.second, edge.first});
-        ASSERT_TRUE(reverse != directed.end()) << "open edge";
-        ASSERT_EQ(reverse->second, 1);
+        ASSERT_TRUE(reverse != directed.end()) << "open edge" << describe(edge, users);
+        ASSERT_EQ(reverse->second.size(), 1u)
+            << "edge used twice in one direction" << describe(reverse->first, reverse->second);
     }
 }
 
@@ -142,7 +174,8 @@
         for (size_t t = 0; t < c.mesh.TriangleCount(); ++t) {
             // A face centred at (1,0,0) passes with a normal towards +x and fails towards -x. A
             // face whose plane holds the origin gives 0 and fails too.
-            ASSERT_GT(glm::dot(FaceNormal(c.mesh, t), FaceCentre(c.mesh, t)), 0.0f) << "triangle " << t;
+            ASSERT_GT(glm::dot(FaceNormal(c.mesh, t), FaceCentre(c.mesh, t)), 0.0f)
+                << TriangleAt(c.mesh, t);
         }
     }
 }
